The tests of the "Watch" button keep replays for the list of hole 1 alone, so a round over several holes is never watched in them. A place on a series list needs a replay that proves every hole of the series, and a mistake there would pass unnoticed. Please cover the "6 holes" list: when "Watch" is enabled and when it is not, which replay it hands over as it closes the window, that a replay kept for hole 1 does not serve the series, and that a tournament in play disables it. The checks for hole 1 must stay.

The fixture `WatchButtonTest` is tied to one list. Its constructor searches strokes for hole 1, builds `replay_` with that single hole, and stores the number of strokes in `strokes_`. Its `Keep` always puts the text under `ReplayKey(0, 1, record)`, which is the key of a place on the list of hole 1. A test built on this fixture therefore has no helper that keeps a replay for a series list.

That matters because series places are a separate case in the program. `FindPlaceReplay` takes a series number, or a hole number when the series is 0, and it promises a replay only when the kept one scores exactly what the place shows. For a single hole this is one stroke count. For the 6-hole series it is six stroke counts and a total, so there are more ways to be almost right, and those are the ways I want pinned down.

The first need is a round of six holes that really ends in the cup each time. The constructor already contains the code for one hole, so I move it into `PlayHole(int hole)`, which returns a `ReplayHole`. The constructor then calls `PlayHole(1)` and takes `strokes_` from the size of that hole's strokes. `plan.holed` is still expected to be true, and the message now names the hole, because a failure could concern any of six.

For hole 1 this gives the same values as before. If the search returns a plan of two strokes, the present constructor sets `strokes_` to 2 from `plan.strokes.size()`. The new one copies the same two strokes into the `ReplayHole` and sets `strokes_` to 2 from that. The name stays "Anna" and `replay_.holes` still has one entry.

`Keep` gets a third parameter, `series`, with the default 0. A call with two arguments still makes `ReplayKey(0, 1, record)`, so those calls keep their meaning. `Keep(record, text, kSeries6)` makes `ReplayKey(1, 0, record)`, since `kSeries6` is 1 and the hole number has no meaning for a series. I prefer this to a second function, because the only difference between the two cases is the key.

The six-hole round goes into a derived fixture, `SeriesWatchButtonTest`, and not into `WatchButtonTest` itself. Searching strokes is probably the slowest part of these tests, and the tests for hole 1 have no use for holes 2 to 6. The derived constructor starts from `replay_` and adds the remaining holes up to `kSeriesHoles[kSeries6]`, in course order, which is also how the program orders the holes of a series replay. I stay with the shortest series, because the longer ones would repeat the same rules at a higher cost.

The main new test fills six places. Place 1 holds the round as it was played, with its replay, so "Watch" must be enabled. Place 2 has the same counts under another name and no replay kept. Place 6 is a proven round of a third player, so that an enabled button is also expected somewhere other than the best place.

Places 3, 4 and 5 are the near misses. Place 3 shows one stroke more on hole 6 and a total that is one higher. Place 4 shows one more stroke on hole 1 and one fewer on hole 2, so its total is correct while two counts are wrong. Place 5 shows the right counts, but its replay lacks the last hole. Each of these replays is kept under the key of its own place, so the button has to be disabled because of what the replay proves and not because the shelf has nothing.

Place 4 is the case that the list of one hole cannot express. Suppose the round takes 2 strokes on hole 1 and 3 on hole 2. The place then shows 3 and 2, and both pairs add up to 5. A comparison of totals would accept the replay, whereas the contract asks for exactly what the place shows. If the round takes only one stroke on hole 2, the place shows 0 there, which still differs from the round, so the expectation does not depend on what the search finds.

The same test then clicks rows instead of calling `SelectPlace`. The table of the 6-hole list starts at x 127, so I click at 127 + 60, which is well inside the row. The click on row 6 must select place 6 and enable the button, and the click on row 3 must select place 3 and disable it. I leave the mark in the margin out of this test, because its position beside a wider table is something I would have to infer.

Handing the replay over needs the signal connection, the click and the check that the window has closed. I put these into `PressWatch`, which returns the replays handed over, and the test for hole 1 uses it too. The lambda captures a local vector by reference, so the connection has to be cut before the function returns; otherwise a second press in the same test would write into a vector that no longer exists. The window is shown by the caller, which can then select a place in the open window before pressing. The series test has two proven rounds with different names and selects the second, so handing over the best place's replay by mistake would fail.

A further test puts the player on both lists but keeps only the replay of hole 1 at first. The "6 holes" list must then leave the button disabled while "hole 1" enables it. Once the round is kept for the series, each list must hand over its own replay. This pins down that the list is part of the search, and it also exercises switching back and forth between two lists that both have something to watch.

The rule about tournaments does not depend on the list, so I move the existing checks unchanged into `ExpectWatchingOnlyWhileIdle` and call it for both lists. With `PlayState::Aiming` the button must be disabled and carry a tool tip after the window opens, and with `PlayState::Idle` it must be enabled again after the next opening. The helper returns nothing, so its `ASSERT_TRUE` at the start remains legal, and it still stops the remaining checks when the place cannot be watched to begin with.

Since `std::vector` is now the return type of a helper, I include `<vector>` directly. Nothing in the program itself has to change: the shelf takes any key, and `FindPlaceReplay` and `ReplayKey` already take the series number. The remaining assumption is that the stroke search holes out on holes 2 to 6 within `kStrokeLimit` strokes, as the fixture already expects of hole 1. If it does not, the message from `PlayHole` names the hole at once.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "play/replay_file.h"
@@ -192,20 +193,25 @@
 }  // namespace
 
 namespace {
-// The Watch button of the places of the list of hole 1, with replays kept on a shelf.
+// The Watch button, with replays kept on a shelf; replay_ plays hole 1 alone.
 class WatchButtonTest : public HoleOfFameWindowTest {
 protected:
     WatchButtonTest() {
+        replay_.name = "Anna";
+        replay_.holes.push_back(PlayHole(1));
+        strokes_ = static_cast<int>(replay_.holes[0].strokes.size());
+    }
+    // Hole `hole` played from its tee into the cup.
+    ReplayHole PlayHole(int hole) const {
         Solid solid;
-        LoadHole(course_, 1, solid);
-        const StrokePlan plan = SearchStrokes(solid, course_[1], kStrokeLimit);
-        EXPECT_TRUE(plan.holed);
-        replay_.name = "Anna";
-        ReplayHole& played = replay_.holes.emplace_back();
-        played.hole = 1;
+        LoadHole(course_, hole, solid);
+        const StrokePlan plan = SearchStrokes(solid, course_[hole], kStrokeLimit);
+        EXPECT_TRUE(plan.holed) << "hole " << hole;
+        ReplayHole played;
+        played.hole = hole;
         for (const PlannedStroke& s : plan.strokes)
             played.strokes.push_back({s.from.face, s.from.x, s.from.y, s.from.z, s.vx, s.vy});
-        strokes_ = static_cast<int>(plan.strokes.size());
+        return played;
     }
     FameRecord& Place(int place, const std::string& name, int strokes) {
         FameRecord& record = game_.fame.holes[1][place];
@@ -214,8 +220,32 @@
         record.strokes[1] = strokes;
         return record;
     }
-    void Keep(const FameRecord& record, const std::string& text) {
-        replays_.Put(ReplayKey(0, 1, record), text);
+    // Keeps `text` for a place of the list of `series`, or of hole 1 when that is 0.
+    void Keep(const FameRecord& record, const std::string& text, int series = 0) {
+        replays_.Put(ReplayKey(series, series == 0 ? 1 : 0, record), text);
+    }
+    // Presses Watch in the open window, which closes; returns the replays handed over.
+    std::vector<Replay> PressWatch() {
+        std::vector<Replay> handed;
+        const QMetaObject::Connection connection =
+            QObject::connect(&window_, &TForm6::WatchReplay,
+                             [&handed](const Replay& replay) { handed.push_back(replay); });
+        QTest::mouseClick(window_.Button2, Qt::LeftButton);
+        QObject::disconnect(connection);
+        EXPECT_FALSE(window_.isVisible());
+        return handed;
+    }
+    // The selected place can be watched, but not while a tournament is played.
+    void ExpectWatchingOnlyWhileIdle() {
+        ASSERT_TRUE(window_.Button2->isEnabled());
+        game_.playState = PlayState::Aiming;
+        window_.show();  // the window looks again each time it opens
+        EXPECT_FALSE(window_.Button2->isEnabled());
+        EXPECT_FALSE(window_.Button2->toolTip().isEmpty());
+        window_.close();
+        game_.playState = PlayState::Idle;
+        window_.show();
+        EXPECT_TRUE(window_.Button2->isEnabled());
     }
 
     Replay replay_;
@@ -276,12 +306,8 @@
 TEST_F(WatchButtonTest, WatchHandsTheReplayOverAndCloses) {
     Keep(Place(1, "Anna", strokes_), EncodeReplay(replay_));
     window_.ComboBox1->setCurrentText("hole 1");
-    std::vector<Replay> handed;
-    QObject::connect(&window_, &TForm6::WatchReplay,
-                     [&handed](const Replay& replay) { handed.push_back(replay); });
-    window_.show();
-    QTest::mouseClick(window_.Button2, Qt::LeftButton);
-    EXPECT_FALSE(window_.isVisible());
+    window_.show();
+    const std::vector<Replay> handed = PressWatch();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], replay_);
 }
@@ -289,14 +315,99 @@
 TEST_F(WatchButtonTest, NoWatchingWhileATournamentIsPlayed) {
     Keep(Place(1, "Anna", strokes_), EncodeReplay(replay_));
     window_.ComboBox1->setCurrentText("hole 1");
-    ASSERT_TRUE(window_.Button2->isEnabled());
-    game_.playState = PlayState::Aiming;
-    window_.show();  // the window looks again each time it opens
+    ExpectWatchingOnlyWhileIdle();
+}
+}  // namespace
+
+namespace {
+// The Watch button of the places of the 6-hole list; round_ plays all six holes.
+class SeriesWatchButtonTest : public WatchButtonTest {
+protected:
+    SeriesWatchButtonTest() {
+        round_ = replay_;
+        for (int hole = 2; hole <= kSeriesHoles[kSeries6]; ++hole)
+            round_.holes.push_back(PlayHole(hole));
+    }
+    // round_ as a round of player `name`.
+    Replay RoundOf(const std::string& name) const {
+        Replay round = round_;
+        round.name = name;
+        return round;
+    }
+    // Fills a place of the list with `name` and the stroke counts of round_.
+    FameRecord& RoundPlace(int place, const std::string& name) {
+        FameRecord& record = game_.fame.series[kSeries6][place];
+        record.place = place;
+        record.name = name;
+        record.total = 0;
+        for (const ReplayHole& played : round_.holes)
+            record.total += (record.strokes[played.hole] = static_cast<int>(played.strokes.size()));
+        return record;
+    }
+
+    Replay round_;
+};
+
+TEST_F(SeriesWatchButtonTest, WatchIsEnabledOnlyForARoundThatProvesEveryHole) {
+    const std::string text = EncodeReplay(round_);
+    Keep(RoundPlace(1, "Anna"), text, kSeries6);  // proven
+    RoundPlace(2, "Bob");                         // no replay kept
+    FameRecord& longer = RoundPlace(3, "Anna");   // one stroke more on the last hole
+    ++longer.strokes[6];
+    ++longer.total;
+    Keep(longer, text, kSeries6);
+    FameRecord& shifted = RoundPlace(4, "Anna");  // the same total from other counts
+    ++shifted.strokes[1];
+    --shifted.strokes[2];
+    Keep(shifted, text, kSeries6);
+    Replay cut = RoundOf("Cleo");  // the last hole is missing
+    cut.holes.pop_back();
+    Keep(RoundPlace(5, "Cleo"), EncodeReplay(cut), kSeries6);
+    Keep(RoundPlace(6, "Dora"), EncodeReplay(RoundOf("Dora")), kSeries6);  // proven, too
+    window_.ComboBox1->setCurrentText("6 holes");
+    EXPECT_EQ(window_.SelectedPlace(), 1);
+    const bool enabled[] = {true, false, false, false, false, true, false};
+    for (int place = 1; place <= 7; ++place) {
+        window_.SelectPlace(place);
+        EXPECT_EQ(window_.Button2->isEnabled(), enabled[place - 1]) << "place " << place;
+    }
+    // A click on a row of this wider table selects its place as well.
+    window_.show();
+    for (int place : {6, 3}) {
+        QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(127 + 60, kTop + 16 * place + 8));
+        EXPECT_EQ(window_.SelectedPlace(), place);
+        EXPECT_EQ(window_.Button2->isEnabled(), enabled[place - 1]) << "place " << place;
+    }
+}
+
+TEST_F(SeriesWatchButtonTest, WatchHandsOverTheWholeRoundOfTheSelectedPlace) {
+    Keep(RoundPlace(1, "Anna"), EncodeReplay(round_), kSeries6);
+    Keep(RoundPlace(2, "Dora"), EncodeReplay(RoundOf("Dora")), kSeries6);
+    window_.ComboBox1->setCurrentText("6 holes");
+    window_.show();
+    window_.SelectPlace(2);
+    EXPECT_EQ(PressWatch(), std::vector<Replay>{RoundOf("Dora")});
+}
+
+TEST_F(SeriesWatchButtonTest, EachListFindsItsOwnReplay) {
+    Keep(Place(1, "Anna", strokes_), EncodeReplay(replay_));
+    const FameRecord& round = RoundPlace(1, "Anna");
+    window_.ComboBox1->setCurrentText("6 holes");
     EXPECT_FALSE(window_.Button2->isEnabled());
-    EXPECT_FALSE(window_.Button2->toolTip().isEmpty());
-    window_.close();
-    game_.playState = PlayState::Idle;
-    window_.show();
+    window_.ComboBox1->setCurrentText("hole 1");
     EXPECT_TRUE(window_.Button2->isEnabled());
+    Keep(round, EncodeReplay(round_), kSeries6);
+    window_.ComboBox1->setCurrentText("6 holes");
+    window_.show();
+    EXPECT_EQ(PressWatch(), std::vector<Replay>{round_});
+    window_.ComboBox1->setCurrentText("hole 1");
+    window_.show();
+    EXPECT_EQ(PressWatch(), std::vector<Replay>{replay_});
+}
+
+TEST_F(SeriesWatchButtonTest, NoWatchingWhileATournamentIsPlayed) {
+    Keep(RoundPlace(1, "Anna"), EncodeReplay(round_), kSeries6);
+    window_.ComboBox1->setCurrentText("6 holes");
+    ExpectWatchingOnlyWhileIdle();
 }
 }  // namespace
